The keyboard tests of the check-box editor in GridCheckBox_test.cpp run several keys through a loop on one shared grid. If the editor cannot take the focus for one key, the keys after it are not tried. Failure messages show a key as a bare number, and the click count is checked only once, after the last key. I want every navigation key, and both Enter keys with advance-on-enter, tested and reported on its own by name, from a fresh grid with the editor focused. No present check may be lost. The Space and ordinary-key tests should start from the same focused editor.

The navigation test holds a local table of nine keys with the row expected for each, and walks through it in one test body. Each turn puts the grid back to column 2 and row 3, focuses the editor, sends the key, and checks the focus, the row, the column and the check state. The advance-on-enter test does the same with a second loop over Return and Enter. The expectations themselves are sound. The weakness is that one test body stands for nine inputs, or for two.

The first consequence comes from ASSERT_TRUE(editor().hasFocus()) inside the loop. A fatal assertion returns from the whole test body and not just from the current turn. Suppose the editor cannot take the focus back after Down. The second turn then stops at the assertion, so Up and the seven keys after it are never sent, and the final check of clicks is skipped too. The report shows one failed test and says nothing about those eight keys.

The second consequence is the click count. It is compared with 0 only after the loop, while Checked() is compared in every turn. Take a fault where Up toggles the box twice. In the Up turn, Checked() is false again and passes. At the end clicks is 2, and the message says only that 2 is not 0. Nothing in it tells which of the nine keys did this, so the reader has to step through the loop.

The third is readability. The messages stream c.key, or k in the Enter test, and Qt::Key is a plain enumeration, so it prints as an integer. A wrong row for Up is reported with 16777235, and a wrong row for Return with 16777220. Somebody has to look these up in the Qt headers before the report means anything.

Finally, the turns share state. The comment in the loop says that the key before may have moved the row and has handed the focus to the grid, so the loop repairs the row, the column and the focus by hand. Anything else that a key leaves behind in the grid or the editor is carried into the next turn. A key that works only because of its predecessor would pass unnoticed.

I use value-parameterized tests, which googletest already offers, so nothing new is needed from outside. Each key becomes a test with its own fixture object, and therefore its own parent window, grid and click counter. The alternative closest to the present code is to keep the loops, add SCOPED_TRACE with a name and move the count check inside. That would fix the messages, but a fatal assertion would still end the loop and the grid would still be shared. Writing eleven separate tests by hand would isolate the keys as well, but it would repeat the same body eleven times.

The focus step goes into a fixture, FocusedEditorGrid, derived from EditorGrid. Its SetUp calls the base SetUp, returns if that had a fatal failure, and then focuses the editor and asserts that it has the focus. The early return matters, because a fatal assertion in the base function leaves only that function. Without it, the derived code would go on working with a window that never became active, and probably report a second, misleading failure. Googletest does not run the test body after a fatal failure in SetUp, so a focus problem now costs only the one key it concerns.

A case is a small struct, KeyCase, with a name, the key and the expected row. The fixture GridCheckBoxKeys takes it as its parameter and has one function, sendKey, that sends the key and makes the five checks: focus back in the grid, row, column, box unchecked, and no click counted. The table of rows moves over unchanged, so Down still expects 4, Up expects 2 and the other seven keys expect 3.

The names need some care. Without help, googletest prints a struct parameter as its raw bytes, and here these include a pointer that may differ from one build or run to the next. I therefore give KeyCase a PrintTo that writes the name, and pass testing::PrintToStringParamName so that the same text becomes the suffix of the test name. The names contain only letters, which googletest accepts in a test name. PrintTo takes a std::ostream, so the file includes the ostream header itself.

With that in place, the double toggle on Up looks different. Only Navigation/GridCheckBoxKeys.UpAndDownMoveInTheGridOtherNavigationKeysOnlyLeave/Up fails, with clicks 2 against 0, and the other eight navigation cases still run and pass. The focus example also changes: if the focus cannot be taken in the Up case, the seven keys after it still get their own tests. A wrong row is reported under a test that ends in Up or Return instead of next to a number.

The advance test keeps its two option calls and its comment, and needs a suite of its own because the same Return and Enter keys expect row 4 there and row 3 in the plain suite. GridCheckBoxAdvance derives from GridCheckBoxKeys, so both suites go through the same sendKey. This also adds the Checked() check to the Enter keys, which the loop did not have. It should hold, since that loop already expects no click at all and the box starts unchecked. The options are now set after the editor has the focus instead of before it. I expect no effect from that, because these setters only change how Enter advances, and the key is sent straight to the editor anyway.

Two single tests move to the focused fixture as well. SpaceTogglesOnce sends its keys without focusing the editor first, although a user's Space can only reach a focused one, so starting from focus is closer to real use and leaves its four expectations as they are. OtherKeysAreTheCheckBoxsOwn calls SetFocus itself but never verifies it before sending the key. If the focus failed there, its later hasFocus() check would blame the key. With the fixture, that failure shows up in SetUp, where it belongs.

What the tests should pin down stays the same, only per key: where the focus ends, which row and column are current, and that the check box neither changes nor reports a click. I add no further keys, such as Home or Tab, because I do not know from these tests how the editor treats them. Guessing an expectation would be worse than leaving it out.

There are two costs. Eleven key cases now each open and activate a window, where two tests did so before, which makes the run somewhat longer. The test names also change, so it still has to be checked whether the build registers tests by a fixed name or filter. If it lists EditorGrid explicitly, the new suites have to be included there. The program itself is not touched, and the mouse and painting tests stay on the plain fixture.

@@ -1,5 +1,6 @@
 // The check-box in-place editor: created hidden with its grid, one toggle per press or Space, navigation
-// keys handed back to the grid, other keys the check box's own.
+// keys handed back to the grid, other keys the check box's own. Each navigation key is a test of its own,
+// named after the key.
 #include "controls/grid_edit/GridCheckBox.h"
 
 #include "controls/grid/AdvGrid.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -46,6 +49,19 @@
     int clicks = 0;
 };
 
+// The same grid with the keyboard focus on the editor.
+class FocusedEditorGrid : public EditorGrid {
+protected:
+    void SetUp() override
+    {
+        EditorGrid::SetUp();
+        // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        editor().SetFocus();
+        ASSERT_TRUE(editor().hasFocus());
+    }
+};
+
 TEST(GridCheckBox, TheGridCreatesItsEditorHiddenAsItsChild)
 {
     QWidget parent;
@@ -69,7 +85,7 @@
     EXPECT_FALSE(editor().Checked()) << "only the left button toggles";
 }
 
-TEST_F(EditorGrid, SpaceTogglesOnce)
+TEST_F(FocusedEditorGrid, SpaceTogglesOnce)
 {
     QTest::keyClick(&editor(), Qt::Key_Space);
     EXPECT_TRUE(editor().Checked());
@@ -79,55 +95,62 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(EditorGrid, UpAndDownMoveInTheGridOtherNavigationKeysOnlyLeave)
+// A key for the editor and the row expected after it from a start at row 3.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int row;
+};
+
+// Shows a case by its name, in the test's name as well as in messages.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One key per test, each on a grid of its own, so no key depends on what another left behind.
+class GridCheckBoxKeys : public FocusedEditorGrid, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the case's key and checks that it went to the grid and left the check box alone.
+    void sendKey()
+    {
+        QTest::keyClick(&editor(), GetParam().key);
+        EXPECT_TRUE(g->hasFocus()) << "the grid has the focus back";
+        EXPECT_EQ(g->Row(), GetParam().row);
+        EXPECT_EQ(g->Col(), 2);
+        EXPECT_FALSE(editor().Checked());
+        EXPECT_EQ(clicks, 0);
+    }
+};
+
+TEST_P(GridCheckBoxKeys, UpAndDownMoveInTheGridOtherNavigationKeysOnlyLeave)
 {
-    struct Case {
-        Qt::Key key;
-        int row;
-    };
-    // Rows expected from a start at row 3: Down gives 4, Up gives 2, and the rest leave it at 3.
-    const Case cases[] = {
-        {Qt::Key_Down, 4}, {Qt::Key_Up, 2}, {Qt::Key_Return, 3}, {Qt::Key_Enter, 3},
-        {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_End, 3}, {Qt::Key_Left, 3}, {Qt::Key_Right, 3},
-    };
-    for (const Case& c : cases) {
-        // Each key starts afresh, because the one before may have moved the row and has handed the
-        // focus to the grid.
-        g->SetCol(2);
-        g->SetRow(3);
-        editor().SetFocus();
-        ASSERT_TRUE(editor().hasFocus());
-        QTest::keyClick(&editor(), c.key);
-        EXPECT_TRUE(g->hasFocus()) << c.key << ": the grid has the focus back";
-        EXPECT_EQ(g->Row(), c.row) << c.key;
-        EXPECT_EQ(g->Col(), 2) << c.key;
-        EXPECT_FALSE(editor().Checked()) << c.key;
-    }
-    EXPECT_EQ(clicks, 0);
+    sendKey();
 }
 
-TEST_F(EditorGrid, EnterMovesOnWithAdvanceOnEnter)
+// From row 3 Down gives 4, Up gives 2, and the rest leave it at 3.
+INSTANTIATE_TEST_SUITE_P(Navigation, GridCheckBoxKeys,
+                         testing::Values(KeyCase{"Down", Qt::Key_Down, 4}, KeyCase{"Up", Qt::Key_Up, 2},
+                                         KeyCase{"Return", Qt::Key_Return, 3}, KeyCase{"Enter", Qt::Key_Enter, 3},
+                                         KeyCase{"PageUp", Qt::Key_PageUp, 3},
+                                         KeyCase{"PageDown", Qt::Key_PageDown, 3}, KeyCase{"End", Qt::Key_End, 3},
+                                         KeyCase{"Left", Qt::Key_Left, 3}, KeyCase{"Right", Qt::Key_Right, 3}),
+                         testing::PrintToStringParamName());
+
+class GridCheckBoxAdvance : public GridCheckBoxKeys {};
+
+TEST_P(GridCheckBoxAdvance, EnterMovesOnWithAdvanceOnEnter)
 {
     // With this option and the top-to-bottom direction, Enter goes from row 3 to row 4 in the same
     // column; in the test above, the same keys stay on row 3.
     g->Navigation().SetAdvanceOnEnter(true);
     g->Navigation().SetAdvanceDirection(adTopBottom);
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
-        g->SetCol(2);
-        g->SetRow(3);
-        editor().SetFocus();
-        ASSERT_TRUE(editor().hasFocus());
-        QTest::keyClick(&editor(), k);
-        EXPECT_TRUE(g->hasFocus()) << k;
-        EXPECT_EQ(g->Row(), 4) << k << ": the next row";
-        EXPECT_EQ(g->Col(), 2) << k;
-    }
-    EXPECT_EQ(clicks, 0);
+    sendKey();
 }
 
-TEST_F(EditorGrid, OtherKeysAreTheCheckBoxsOwn)
+INSTANTIATE_TEST_SUITE_P(EnterKeys, GridCheckBoxAdvance,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return, 4}, KeyCase{"Enter", Qt::Key_Enter, 4}),
+                         testing::PrintToStringParamName());
+
+TEST_F(FocusedEditorGrid, OtherKeysAreTheCheckBoxsOwn)
 {
-    editor().SetFocus();
     QTest::keyClick(&editor(), Qt::Key_A);
     // Focus still on the editor and the row still 3 show that the key was not handed to the grid.
     EXPECT_TRUE(editor().hasFocus());
